When a recording goes wrong, a supply leaves almost no trace of what happened. A file that cannot be opened and a save that fails give the same message, with no file name and no cause. Frames lost because a new recording starts, or because the supply is destroyed, are not mentioned at all. Lights missing at close are reported without their uids, and frame data that does not fit the header's light count goes unnoticed. The application log should tell these cases apart, and should also confirm a successful save. Existing messages, return values and the recording format must stay as they are.

The weakness sits in how a recording ends. `setMode()` emits "Unable to open file for write" when the `QSaveFile` cannot be opened, and `aboutToCloseFile()` emits exactly the same text when `CheckedSave::finish()` returns false. The second failure is not about opening anything, and neither message names the file or the cause. Somebody reading the text afterwards cannot tell whether the recording never started or was lost at the end.

Two other endings are completely silent. Starting a recording while another is in progress resets `m_recordFile` and `m_frameBuffer`, and the comment there says that the target file is left as it was. That is sound for the file, but the gathered frames vanish without a word. The defaulted destructor does the same, because destroying the `QSaveFile` without a commit discards the recording. In both cases I want one log line with the supply, the file and the number of frames lost.

I put that line in a small function in the anonymous namespace, since the destructor and `setMode()` need the same wording and the same conditions. It takes the file and a frame count, and it does nothing when there is no open file or the count is 0. Callers pass `m_frameCount` only while `m_frameBuffer` exists, and 0 otherwise. This matters because `aboutToCloseFile()` releases the buffer but does not set the counter back. Without that check, destroying a supply could report frames from a recording that is already finished.

I use `qWarning()` and `qInfo()` and do not put more detail into `msg`. The `msg` signal is relayed through the model to its listeners, and its strings go through `tr()`, so changing them would alter what users read and might upset a test that compares them. An error string from the file layer and a list of uids belong in the log. Both existing emissions therefore keep their text, and the new log line for a failed open or a failed save comes just before the message it explains.

Here is a concrete failure. Suppose a supply named "Left" is told to record to `/readonly/show.rec`, and the directory does not allow writing. Today the outcome is the bare "Unable to open file for write" and a return value of false. With the new lines the log also says that supply "Left" cannot be recorded to that path, followed by `file->errorString()`. If a recording with 120 frames was in progress, the log first says that it was dropped after 120 frames, because the old recording is let go before the new file is opened.

At close, the loop over `m_lightUids` emits "aboutToCloseFile: unknown light in list" for a uid the model cannot resolve, but it does not say which uid. I collect those uids and log them once, in hexadecimal, after the loop. One line is easier to search than one per light, and the signal is still emitted for each light as before. I do not add logging to the code that writes each frame, because a missing light would then probably fill the log at frame rate.

The check I find most useful compares the size of the frame data with what the header claims. The format has one light count for the whole recording, and the comment's example of two lights over 10 frames takes 60 bytes of frames, so each light has three bytes per frame. If one of two lights disappears after six frames, the buffer holds 36 + 12 = 48 bytes. At close `known` is 1, so the header describes 10 × 1 × 3 = 30 bytes. Today that file is written without comment, and a reader that trusts the header would probably go out of step. Now the log gives both numbers.

This check is a diagnosis, not a repair. The bytes passed to `CheckedSave::finish()` are the same, so the format is unaffected. It compares totals, so frames that are too short and frames that are too long could cancel each other out in a contrived case. Catching that would need a length for each frame, which nothing here stores. The product is computed in `qint64`, so a long recording does not overflow 32 bits.

The end of `aboutToCloseFile()` now separates three outcomes. A successful save logs the frame count, the light count and the file. A failed one logs the file and `m_recordFile->errorString()`, which probably still holds the cause after `finish()` returns, though that depends on how `CheckedSave` abandons the file. If there is no open file, gathered frames are about to be released unsaved, so that is logged too, unless there are none.

A test should pin down the quiet cases as well as the loud ones. Using `QTest::ignoreMessage`, it can expect the dropped line when a second recording starts after some frames, and when a supply is destroyed during a recording. It should also check that an ordinary record and close produces no warning, and that `msg` still carries the same strings on failure. For the size check, removing a light halfway through a recording is enough.

@@ -59,6 +59,25 @@
     return ok ? value : 0;
 }
 
+// Uids as one piece of log text, in hexadecimal.
+QString uidText(const QList<quint64> &uids)
+{
+    QStringList texts;
+    for (quint64 uid : uids)
+        texts.append(QString::number(uid, 16));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Logs a recording that ends without being saved. One without frames loses nothing and is passed
+// over.
+void warnRecordingDropped(const QString &supply, const QSaveFile *file, quint32 frames)
+{
+    if (!file || !file->isOpen() || frames == 0)
+        return;
+    qWarning() << "Recording of supply" << supply << "to" << file->fileName() << "dropped after" << frames
+               << "frames";
+}
+
 } // namespace
 
 DataSupply::DataSupply(DataSupplyTypeEnum type, QDomElement *element)
@@ -77,7 +96,11 @@
         load(element);
 }
 
-DataSupply::~DataSupply() = default;
+DataSupply::~DataSupply()
+{
+    // The QSaveFile is destroyed without a commit, so frames still in memory are lost here.
+    warnRecordingDropped(m_name, m_recordFile.get(), m_frameBuffer ? m_frameCount : 0);
+}
 
 bool DataSupply::operator<(DataSupply &other)
 {
@@ -873,12 +896,14 @@
         }
         // Drops a recording still in progress: a QSaveFile destroyed without a commit leaves its
         // target file as it was.
+        warnRecordingDropped(m_name, m_recordFile.get(), m_frameBuffer ? m_frameCount : 0);
         m_recordFile.reset();
         m_frameBuffer.reset();
         // The recording is appended to what the file holds and the whole
         // file is replaced at once when the recording closes.
         auto file = std::make_unique<QSaveFile>(fileName);
         if (!file->open(QIODevice::WriteOnly)) {
+            qWarning() << "Unable to record supply" << m_name << "to" << fileName << ":" << file->errorString();
             emit msg(tr("Unable to open file for write"));
             return false;
         }
@@ -943,9 +968,11 @@
     // Counts just the lights found, so the header agrees with the number of entries in the table
     // that follows it.
     quint32 known = 0;
+    QList<quint64> unknown;
     for (quint64 uid : m_lightUids) {
         Light *light = m_map ? m_map->getLight(uid) : nullptr;
         if (!light) {
+            unknown.append(uid);
             emit msg(tr("aboutToCloseFile: unknown light in list"));
             continue;
         }
@@ -953,6 +980,15 @@
         qToLittleEndian<qint32>(qint32(light->lightNumber()), word);
         numbers.append(word, 4);
         ++known;
+    }
+    if (!unknown.isEmpty())
+        qWarning() << "Recording of supply" << m_name << "has no light number for uids" << uidText(unknown);
+    // The header has one light count for all frames, at three bytes a light. Lights that came or
+    // went during the recording leave frames of other lengths, which that count does not describe.
+    const qint64 describedBytes = qint64(m_frameCount) * known * 3;
+    if (m_frameBuffer->size() != describedBytes) {
+        qWarning() << "Recording of supply" << m_name << "holds" << m_frameBuffer->size()
+                   << "bytes of frames where its header describes" << describedBytes;
     }
     // One recording is a 16-byte little-endian header (magic, frame count, light count, marker),
     // then a 4-byte number for each light, then the frames. Two lights over 10 frames take 16 + 8
@@ -974,8 +1010,16 @@
         // A failed write or flush keeps the earlier recordings as they were.
         const bool ok = CheckedSave::finish(*m_recordFile, existing + header + numbers + frames);
         m_lastRecordingSaved = ok;
-        if (!ok)
+        if (ok) {
+            qInfo() << "Recorded" << m_frameCount << "frames of" << known << "lights of supply" << m_name << "to"
+                    << m_recordFile->fileName();
+        } else {
+            qWarning() << "Unable to save" << m_frameCount << "frames of supply" << m_name << "to"
+                       << m_recordFile->fileName() << ":" << m_recordFile->errorString();
             emit msg(tr("Unable to open file for write"));
+        }
+    } else if (m_frameCount > 0) {
+        qWarning() << "No open file for the" << m_frameCount << "frames recorded by supply" << m_name;
     }
     // The frames are let go whether or not the save worked, so a failed recording cannot be saved
     // again.
